The cut-filter tests mostly compare coefficients and evaluated responses, so a filter that reports the right curve but processes audio wrongly could slip through. Please have them also run signals through the high-pass and low-pass at each selectable slope, in both "Musical" and "Surgical", and through the "Eco" low-pass and the "Eco" pre-filter, and check that what comes out matches the reported response in both channels. The pass-through check looks at the left channel alone and should cover the right as well. First-order and third-order forms also need their state behaviour pinned: kept on retuning, cleared on re-entry.

The cut filters have two halves that can disagree: the coefficients, from which a response is evaluated, and the recursion that processes frames. The "Eco" low-pass loop shows the usual style of the present tests. For every slope it asks for `singleSection` and for coefficients equal to `expected`, and then moves on. Nothing in that loop sends a frame through the bank, so a low-pass with perfect coefficients that skipped a channel would still satisfy it.

The direct remedy is to compare the filter as it runs with the response it reports. An impulse through a linear filter gives its impulse response, and the Fourier transform of that at a frequency x must equal the response evaluated at the same x. The test support headers already offer `impulse`, `laneOf` and `dtft`, so I need only a few small helpers on top of them and one standard header for `std::vector`.

I considered comparing the output with a second recursion written out in the test. That would duplicate the production sections form by form, and a misunderstanding could be copied along with them. The transform does not care whether a filter is a single section, a cascade or a third-order form, so one helper serves all the slopes.

The two channels deserve different inputs. With the same impulse on both sides, swapped channels would go unnoticed. I therefore put 1.0 on the left and -0.5 on the right. If the reported response at some x is r, the left transform must be r and the right one -0.5 r. Were the channels swapped, the left transform would be -0.5 r, which is off by 1.5 times the magnitude of r, far beyond the tolerance wherever the filter passes signal.

Length and tolerance need some care. The steepest slope has resonant sections, and with a cut-off at 0.01 their ringing lasts for many thousands of frames. I estimate that it dies away well within 32768 frames, so truncation should not be what decides the comparison. Rounding in a cascade at such a low cut-off is larger than in a single section, and the transform adds a little more. An absolute tolerance of 1e-8 leaves room for that and is still far below anything a real fault would produce.

I want the comparison at more than one frequency. For the main test the high-pass sits at 0.01 and the low-pass at 0.2, and the points 0.0025, 0.01, 0.05, 0.2 and 0.45 cover the high-pass stop band, both cut-offs, the region between them and the top end. The expected value is the product of the two reported responses. An inactive filter reports 1, so the same helper also serves the "Eco" low-pass, where no high-pass is set.

The main test goes over `allSlopes` in both filter modes. The mode has to be set before the slopes, because the designs follow a mode change only at their next setter call. The helper resets the bank before each run, so one slope's tail cannot leak into the next measurement. The trace message names the slope and the mode, since the frequency alone would not tell a reader which filter failed.

The "Eco" high-pass is a separate case because it runs in `processCutPreFilter` at the base rate, before upsampling. With a rate ratio of 2, a setting of 0.005 at the bank rate becomes 0.01 at the base rate. I feed the impulse through the pre-filter in blocks of 32 frames and compare with the high-pass's own response at base-rate frequencies. No doubling of x is needed there, because both the frames and the evaluation points are already at the base rate. This goes ahead of the check that the pre-filter does nothing outside "Eco".

The pass-through check in the slopes test already processes stereo noise but compares only `output[i][0]` with `input[i][0]`. Take an input frame of 0.3 on the left and -0.7 on the right, and suppose the filter returned 0.3 and 0. The present assertion compares 0.3 with 0.3 and passes. With both lanes compared, lane 1 sets 0 against -0.7 and fails at the 1e-12 tolerance, which stays as it is.

State handling is the other half of running behaviour. The last case in the form-entry test goes from 12 to 24 dB/oct and back and checks that the low-pass biquad is zero. That leaves the first-order and third-order sections unchecked there, even though each has its own storage and therefore its own chance to be missed.

For retuning, I compare stored state directly, in the same manner as that biquad check. The bank runs noise, the sections are copied, the frequency changes within the same slope, and the history must be equal in both lanes. The first-order case also asks that `b0` has changed, so an ignored setter call cannot pass as a kept state. For 18 dB/oct I check the high-pass's two sections and the low-pass's `y3`, the oldest output it holds.

For re-entry, I prefer behaviour to a list of members. The bank runs noise at one slope, then at another slope, then returns to the first and processes a test signal. After a reset it processes the same signal again, and the two outputs must agree. Running the first slope beforehand is essential: without it the form would probably be clean anyway, and forgotten state would not show.

Not every pair of slopes qualifies. Moving from 24 to 48 dB/oct stays inside the cascade and deliberately keeps state, so demanding a fresh start there would be wrong. Both filters change together in this test, so I skip a pair when either of them keeps its `kind`. For instance, 12 and 24 share the high-pass cascade and are skipped, while 6 and 18 differ in both filters and are compared. The remaining pairs still enter the single-section, cascade and third-order forms of both filters.

All of this rests on the bare bank being transparent apart from its cut filters, which the pass-through check already relies on. No existing expectation is weakened, and the tolerances already in place stay. The price is some run time, mostly in the transforms over 32768 frames, which should be modest for a test that now listens to the filters as well as reading their coefficients.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,41 @@
 double lowPassDb (const StereoBandBank& bank, double x)
 {
     return decibels (bank.getLowPass().responseAtPhasor (phasorAt (x)));
+}
+
+bool sameFrame (StereoFrame a, StereoFrame b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// A unit impulse on the left and an inverted one of half the size on the right, so that swapped
+// or mixed channels show.
+std::vector<StereoFrame> impulseFrames (int length)
+{
+    auto frames = stereoSignal (impulse (length), impulse (length));
+    frames[0] = StereoFrame { 1.0, -0.5 };
+    return frames;
+}
+
+// output is what a filter made of impulseFrames(): its transform at x is the filter's response.
+void expectResponse (const std::vector<StereoFrame>& output, double x, Complex response)
+{
+    EXPECT_NEAR (std::abs (dtft (laneOf (output, 0), x) - response), 0.0, 1e-8) << x;
+    EXPECT_NEAR (std::abs (dtft (laneOf (output, 1), x) + 0.5 * response), 0.0, 1e-8) << x;
+}
+
+// Runs the bank from rest, long enough for the steepest filters used here to die away, and
+// compares what the cut filters do with the responses they report.
+void expectRunsAsReported (StereoBandBank& bank)
+{
+    bank.reset();
+    const auto output = processThrough (bank, impulseFrames (32768));
+
+    for (double x : { 0.0025, 0.01, 0.05, 0.2, 0.45 })
+    {
+        const Complex z = phasorAt (x);
+        expectResponse (output, x, bank.getHighPass().responseAtPhasor (z) * bank.getLowPass().responseAtPhasor (z));
+    }
 }
 } // namespace
 
@@ -55,6 +91,9 @@
         bank.setLowPass (f, true, slope);
         EXPECT_EQ (bank.getLowPass().kind, cutFilter::Form::singleSection) << slope;
         EXPECT_TRUE (sameCoefficients (bank.getLowPass().biquad, expected)) << slope;
+
+        SCOPED_TRACE (slope);
+        expectRunsAsReported (bank);
     }
 
     // About 3 dB down at the cut-off; a cut-off above a quarter of the rate is designed there.
@@ -167,6 +206,24 @@
     EXPECT_NEAR (lowPassDb (bank, 0.2), minus3Db, 1e-9);
 }
 
+TEST (BandBankCutFilters, RunningFiltersHaveTheResponseTheyReport)
+{
+    for (const auto filterMode : { FilterMode::musical, FilterMode::surgical })
+    {
+        StereoBandBank bank;
+        prepareBareBank (bank, 48000.0);
+        bank.setFilterMode (filterMode);
+
+        for (int slope : allSlopes)
+        {
+            SCOPED_TRACE (testing::Message() << slope << (filterMode == FilterMode::surgical ? " surgical" : " musical"));
+            bank.setHighPass (0.01, true, slope);
+            bank.setLowPass (0.2, true, slope);
+            expectRunsAsReported (bank);
+        }
+    }
+}
+
 TEST (BandBankCutFilters, GrowingTheCascadeKeepsTheExistingStates)
 {
     StereoBandBank bank;
@@ -212,6 +269,61 @@
     bank.setLowPass (0.12, true, 24);
     bank.setLowPass (0.12, true, 12);
     EXPECT_TRUE (zeroState (bank.getLowPass().biquad));
+
+    // Retuning keeps the state of the first-order high-pass and of both third-order forms too.
+    bank.setHighPass (0.01, true, 6);
+    runNoise (bank, 64, 4);
+    const auto firstOrder = bank.getHighPass().firstOrder;
+    bank.setHighPass (0.02, true, 6);
+    EXPECT_NE (bank.getHighPass().firstOrder.b0, firstOrder.b0);
+    EXPECT_TRUE (sameFrame (bank.getHighPass().firstOrder.y1, firstOrder.y1));
+
+    bank.setHighPass (0.01, true, 18);
+    bank.setLowPass (0.1, true, 18);
+    runNoise (bank, 64, 6);
+    const auto first = bank.getHighPass().thirdOrderFirst;
+    const auto second = bank.getHighPass().thirdOrderSecond;
+    const auto third = bank.getLowPass().thirdOrder;
+    bank.setHighPass (0.02, true, 18);
+    bank.setLowPass (0.12, true, 18);
+    EXPECT_TRUE (sameFrame (bank.getHighPass().thirdOrderFirst.y1, first.y1));
+    EXPECT_TRUE (sameFrame (bank.getHighPass().thirdOrderSecond.y2, second.y2));
+    EXPECT_TRUE (sameFrame (bank.getLowPass().thirdOrder.y3, third.y3));
+}
+
+TEST (BandBankCutFilters, AFormReturnedToSoundsAsAfterAReset)
+{
+    StereoBandBank bank;
+    prepareBareBank (bank, 48000.0);
+    const auto input = stereoSignal (noiseSignal (256, 21), noiseSignal (256, 22));
+    const auto setSlopes = [&bank] (int slope) {
+        bank.setHighPass (0.01, true, slope);
+        bank.setLowPass (0.2, true, slope);
+    };
+
+    for (int slope : allSlopes)
+        for (int other : allSlopes)
+        {
+            setSlopes (slope);
+            const auto highPassForm = bank.getHighPass().kind;
+            const auto lowPassForm = bank.getLowPass().kind;
+            runNoise (bank, 64, 23);
+            setSlopes (other);
+
+            // A filter that stays in its form keeps its state: only changes of both forms count.
+            if (bank.getHighPass().kind == highPassForm || bank.getLowPass().kind == lowPassForm)
+                continue;
+
+            runNoise (bank, 64, 25);
+            setSlopes (slope);
+            const auto returned = processThrough (bank, input);
+            bank.reset();
+            const auto expected = processThrough (bank, input);
+
+            for (size_t i = 0; i < input.size(); ++i)
+                for (int lane : { 0, 1 })
+                    ASSERT_NEAR (returned[i][lane], expected[i][lane], 1e-12) << slope << " " << other << " " << i;
+        }
 }
 
 TEST (BandBankCutFilters, UnusualSlopesAndFrequencies)
@@ -252,7 +364,8 @@
         const auto output = processThrough (bank, input);
 
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (output[i][0], input[i][0], 1e-12) << slope << " " << i;
+            for (int lane : { 0, 1 })
+                ASSERT_NEAR (output[i][lane], input[i][lane], 1e-12) << slope << " " << i << " " << lane;
     }
 }
 
@@ -279,6 +392,32 @@
     EXPECT_NEAR (std::abs (bank.responseAt (x)), std::abs (responseAt (designHighPass1 (100.0 / 44100.0), 2.0 * x)),
                  1e-12);
 
+    // Run over a signal, the pre-filter has the high-pass's response at the base rate.
+    for (int slope : allSlopes)
+    {
+        SCOPED_TRACE (slope);
+        bank.setHighPass (0.005, true, slope);
+        bank.reset();
+        auto frames = impulseFrames (32768);
+
+        for (size_t start = 0; start < frames.size(); start += 32)
+        {
+            StereoBlock part;
+            part.count = 32;
+
+            for (int i = 0; i < 32; ++i)
+                part[i] = frames[start + (size_t) i];
+
+            bank.processCutPreFilter (part);
+
+            for (int i = 0; i < 32; ++i)
+                frames[start + (size_t) i] = part[i];
+        }
+
+        for (double baseX : { 0.0025, 0.01, 0.05, 0.2 })
+            expectResponse (frames, baseX, bank.getHighPass().responseAtPhasor (phasorAt (baseX)));
+    }
+
     // Outside "Eco" the pre-filter does nothing.
     StereoBandBank precise;
     prepareBareBank (precise, 88200.0, QualityMode::precise, 1.0);
